The semaphore tests are harder to read than they need to be. Three checks spell out the same query for the keys in SEMAFOROS. The test where two attachments create the same row at once spreads each workstation's outcome over four arrays tied together by an index, and then derives the loser as an index and the winner's name from that index. Someone reading a failure there has to decode the numbering first. Keep each workstation's outcome together, and state the key query in one place. The existing checks must remain as strict as they are today.

The race test runs two threads per round, and the lambda `corre` writes what happens into `tomado[i]`, `usr[i]`, `usuarioErr[i]` and `error[i]`. These four arrays are really two records, one per workstation, cut the wrong way. The index `i` is only there to put the pieces back together, and nothing in the code says that 0 means "ana" and 1 means "luis" except the two lines that start the threads.

The cost shows up after the threads finish. The test counts the winners by adding two comparisons, computes `perdedor` as 1 or 0, and then derives `ganador` from `perdedor == 1`. So the winner's name depends on the loser's index, which depends on the order of the threads. Every step is correct, but a reader must carry the numbering through all of them to see that the check is simply "one wins, the other hears of it".

The second repetition is smaller. The query for the keys of SEMAFOROS is written out in the missing-row test, in the busy-second-key test and in the object-key test, and the last one leaves out the `ORDER BY 1` that the other two have. The fixture already has `Usuario` for reading the holder of one key, so a sibling that returns the keys fits beside it. I call it `Claves` and let it always sort.

Sorting in the object-key test changes nothing for a passing run, because the expected result there is the single key "@FAC-15", and one row has only one order. If a second row ever appeared, the comparison would fail with or without the sort, and with it the failure text would at least be stable. The other two callers keep exactly the query they use today, and their expected vectors stay as they are.

For the race I introduce a small struct, `ResultadoCarrera`, with the same four pieces and the same starting values: `tomado` false, `usr` -1, and two empty strings. A free function, `CorreCarrera`, waits on the latch, makes the two takes and returns the struct. It keeps the `try` and the `catch` for `std::exception`, so an error still travels back as text and the comparison with the empty string still reports it together with `clave`.

With a function that returns a value, `std::async` with `std::launch::async` is the natural way to run it. The launch policy matters: the default policy may defer the call until `get()`, and then the first call would wait on a latch of two that the second one never reaches. With the explicit policy both calls run on threads of their own, as the two `std::thread` objects do now. I considered keeping `std::thread` and passing the struct by reference, but that keeps the output-parameter style that makes the present code awkward.

The arguments need a little care. The semaphore objects and the latch go through `std::ref`, because neither can be copied. The key and the user name are copied into the call, and the literal becomes a `std::string` when the function is invoked, just as it does with the threads. The latch and both semaphore objects outlive the calls, since the test collects both results before the round ends. `<future>` takes the place of `<thread>`, while `<functional>` is still needed for `std::ref`.

Take a round where "ana" gets the per-user row and "luis" finds it busy with the holder named. Today `usr` is {1, 0}, since `kUsrTomado` is 1 and `kUsrOcupado` is 0; the sum is 1, `perdedor` becomes 1 and `ganador` becomes "ANA". With the struct, `ganaA` is true and `ganaB` is false, `perdedor` refers to the result of "luis", and `ganador` is again "ANA". The checks on the loser's answer, on its `usuarioErr` and on the stored holder then compare the same values.

The faulty rounds have to fail just as they do now. If both workstations reported 1, the sum today is 2 and the `ASSERT_EQ` against 1 stops the test; with two booleans both are true and `ASSERT_NE` stops it. If neither reported 1, for example 0 and -1 after an exception, the sum is 0 and both booleans are false, so the assertion fails in either form. Being different is the same condition as exactly one of two being true, and I keep it fatal because the lines after it have no meaning without a single winner.

There are two differences in failure handling, and neither affects a passing run. An exception that does not derive from `std::exception` would end the process today, because it leaves a thread function; with a future it comes out of `get()` in the test's own thread. On the other hand, if the second thread could not be started, the first would stay waiting on the latch and the future's destructor would wait for it, where today the process would terminate. That needs a machine that cannot create a thread, so I accept it rather than add machinery to the test.

I leave the count query of the race test as it is, because it asks about one key and the table collects more rows round after round. I also leave the loop of eight rounds, the key names and the release of both objects at the end of each round. Reading all the keys instead of counting would turn a precise check into one that depends on the earlier rounds.

No new case is needed, since the behaviour under test does not change and the existing checks are what must be preserved. What they should keep pinning down is that no call raised, that exactly one ordinary take succeeded, that one row exists for the key, that exactly one per-user take won, that the loser got `kUsrOcupado` with either the winner's name or an empty one, and that the row names the winner. Each of these still has its own expectation in the new form, with the same expected values.

@@ -12,9 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <future>
 #include <latch>
 #include <string>
-#include <thread>
 #include <vector>
 
 using namespace vrn;
@@ -30,6 +30,10 @@
         semaforo->SetSegundosEspera(1);
         return semaforo;
     }
+    // The key of every committed row, sorted.
+    std::vector<std::string> Claves() const {
+        return Columna("SELECT CLAVE_SEMAF FROM SEMAFOROS ORDER BY 1");
+    }
     std::string Usuario(const std::string& clave) const {
         return Valor("SELECT COALESCE(USUARIO, '<nulo>') FROM SEMAFOROS WHERE CLAVE_SEMAF = '" + clave + "'");
     }
@@ -43,7 +47,7 @@
     a->GetSemaforos({"Póliza", "corte"});
     EXPECT_TRUE(a->TieneSemaforosTomados());
     // Seen by another attachment: the rows are committed, in upper case, without a holder.
-    EXPECT_EQ(Columna("SELECT CLAVE_SEMAF FROM SEMAFOROS ORDER BY 1"), (std::vector<std::string>{"CORTE", "PÓLIZA"}));
+    EXPECT_EQ(Claves(), (std::vector<std::string>{"CORTE", "PÓLIZA"}));
     EXPECT_EQ(Usuario("CORTE"), "<nulo>");
     // Held: letter case does not make another lock.
     for (const std::string clave : {"CORTE", "corte", "póliza"})
@@ -80,7 +84,7 @@
     EXPECT_FALSE(a->TieneSemaforosTomados());
     EXPECT_TRUE(c->GetSemaforoNoWait("UNO"));
     // The waiting stopped at the busy key: the one after it was never made.
-    EXPECT_EQ(Columna("SELECT CLAVE_SEMAF FROM SEMAFOROS ORDER BY 1"), (std::vector<std::string>{"DOS", "UNO"}));
+    EXPECT_EQ(Claves(), (std::vector<std::string>{"DOS", "UNO"}));
 
     // Freed meanwhile, the same call succeeds.
     b->RelSemaforos();
@@ -94,7 +98,7 @@
     auto a = Estacion();
     auto b = Estacion();
     a->GetSemaforoObjeto("FAC", 15);
-    EXPECT_EQ(Columna("SELECT CLAVE_SEMAF FROM SEMAFOROS"), std::vector<std::string>{"@FAC-15"});
+    EXPECT_EQ(Claves(), std::vector<std::string>{"@FAC-15"});
     EXPECT_FALSE(b->GetSemaforoNoWait("@fac-15"));
     EXPECT_THROW(b->GetSemaforoObjeto("fac", 15), EVrnError);
     EXPECT_TRUE(b->GetSemaforoNoWait("@FAC-16"));
@@ -146,38 +150,49 @@
     EXPECT_TRUE(a->GetSemaforoNoWait("bien"));
 }
 
+// What one workstation gets out of a round of the race.
+struct ResultadoCarrera {
+    bool tomado = false;
+    int usr = -1;
+    std::string usuarioErr;
+    std::string error;
+};
+
+// One workstation's part of a round: both kinds of lock, as soon as the other is ready too.
+ResultadoCarrera CorreCarrera(TvrnSemaforo& s, const std::string& clave, const std::string& usuario,
+                              std::latch& salida) {
+    ResultadoCarrera r;
+    try {
+        salida.arrive_and_wait();
+        r.tomado = s.GetSemaforoNoWait(clave);
+        r.usr = s.GetSemaforoUsrNoWait("USR-" + clave, usuario, r.usuarioErr);
+    } catch (const std::exception& e) {
+        r.error = e.what();
+    }
+    return r;
+}
+
 TEST_F(Semaforo, TwoAttachmentsCreatingTheSameRowAtOnceEndWithOneRowAndOneHolder) {
     auto a = Estacion();
     auto b = Estacion();
     for (int ronda = 0; ronda < 8; ++ronda) {
         const std::string clave = "CARRERA-" + std::to_string(ronda);
-        bool tomado[2] = {false, false};
-        int usr[2] = {-1, -1};
-        std::string usuarioErr[2];
-        std::string error[2];
         std::latch salida(2);
-        auto corre = [&](int i, TvrnSemaforo& s, const std::string& usuario) {
-            try {
-                salida.arrive_and_wait();
-                tomado[i] = s.GetSemaforoNoWait(clave);
-                usr[i] = s.GetSemaforoUsrNoWait("USR-" + clave, usuario, usuarioErr[i]);
-            } catch (const std::exception& e) {
-                error[i] = e.what();
-            }
-        };
-        std::thread ta(corre, 0, std::ref(*a), "ana");
-        std::thread tb(corre, 1, std::ref(*b), "luis");
-        ta.join();
-        tb.join();
-        EXPECT_EQ(error[0] + error[1], "") << clave;
-        EXPECT_NE(tomado[0], tomado[1]) << clave;
+        auto corridaA = std::async(std::launch::async, CorreCarrera, std::ref(*a), clave, "ana", std::ref(salida));
+        auto corridaB = std::async(std::launch::async, CorreCarrera, std::ref(*b), clave, "luis", std::ref(salida));
+        const ResultadoCarrera ra = corridaA.get();
+        const ResultadoCarrera rb = corridaB.get();
+        EXPECT_EQ(ra.error + rb.error, "") << clave;
+        EXPECT_NE(ra.tomado, rb.tomado) << clave;
         EXPECT_EQ(Valor("SELECT COUNT(*) FROM SEMAFOROS WHERE CLAVE_SEMAF = '" + clave + "'"), "1");
         // One per-user take wins; the other hears of the winner, or of a take at the same moment.
-        ASSERT_EQ((usr[0] == TvrnSemaforo::kUsrTomado) + (usr[1] == TvrnSemaforo::kUsrTomado), 1) << clave;
-        const int perdedor = usr[0] == TvrnSemaforo::kUsrTomado ? 1 : 0;
-        EXPECT_EQ(usr[perdedor], TvrnSemaforo::kUsrOcupado);
-        const std::string ganador = perdedor == 1 ? "ANA" : "LUIS";
-        EXPECT_TRUE(usuarioErr[perdedor] == ganador || usuarioErr[perdedor].empty()) << usuarioErr[perdedor];
+        const bool ganaA = ra.usr == TvrnSemaforo::kUsrTomado;
+        const bool ganaB = rb.usr == TvrnSemaforo::kUsrTomado;
+        ASSERT_NE(ganaA, ganaB) << clave;
+        const ResultadoCarrera& perdedor = ganaA ? rb : ra;
+        const std::string ganador = ganaA ? "ANA" : "LUIS";
+        EXPECT_EQ(perdedor.usr, TvrnSemaforo::kUsrOcupado);
+        EXPECT_TRUE(perdedor.usuarioErr == ganador || perdedor.usuarioErr.empty()) << perdedor.usuarioErr;
         EXPECT_EQ(Usuario("USR-" + clave), ganador);
         a->RelSemaforos();
         b->RelSemaforos();
